The scene loop tests cover too few timings, and most picture tables in them are spelled out by hand, key by key, so a new case is laborious to write and easy to get wrong. I want picture tables to be short to describe, with an image count that always matches the entries. I also want wider timing coverage: splash intervals of 0, 1 and 2 seconds, several transition steps, a sound on any of three pictures, and pictures with different scene durations. Two test names mention the viewer although their shows contain no viewer setting; they should say what is tested. Existing checks must stay.

The tests describe a show as one long string of section and key lines. `ThreePictures` does this for the common case, but the tests for skipped pictures, fitting, captions and a single picture each concatenate their own `File0...`, `File1...` keys. The index is repeated in every key, and `ImageCount` is a separate literal that has to agree with the number of entries. Nothing ties the two together, so a wrong count would quietly turn a test into a test of a different show.

The awkwardness also limits what gets tested. The splash without a fade is tried with `SplashInterval=0` only, the frame count of a transition with `TransitionStep=10` only, and the sound on picture 1 only. In each of these tests the comments explain the times by a rule, but the checks hold that rule to a single value. A wrong constant that happened to fit that value would pass.

I start with the description of a show. `Entry` takes a picture number, a path and the remaining keys without their prefix, and writes the `File<i>` prefix itself. `PictureTable` takes the order and the entries and writes `ImageCount` from the size of the vector. For example, `Entry(4, path, {{"TransitionMode", "-2"}})` gives the two lines `File4=path` and `File4TransitionMode=-2`, the same two lines that the skipped-picture test spells by hand today.

I considered a richer builder with a named member for every key, but that would repeat the manifest schema in a test file and would need extending for each new key. Plain pairs of key and value keep the real key names in the tests, which is useful when a failing show has to be compared with a settings file. It also leaves misspelt keys as possible as they are now, and I accept that.

`ThreePictures` keeps its two parameters and their meaning, so its existing calls stay as they are. Its extra picture keys must still come before the regular ones, because a key's first value counts. I therefore put them in front of the first entry, which places them directly after the `[Pictures]` line, as today. A third parameter chooses the order and defaults to table order.

That third parameter removes a fragile step from the random-order test. The test now searches the finished text for `ShowImageRandomly=0` and replaces 19 characters, a number that needs its own comment. Asking for `Order::Random` produces `ShowImageRandomly=1` directly, and the fixed seed that follows is untouched.

The single-picture shows do not mention `ShowImageRandomly` at present and rely on the manifest's default, which is true. With `PictureTable` the flag is always written, so I pass `Order::Random` there to keep the same show. With one picture the order cannot change which picture comes up, so this makes the intent explicit without weakening a check.

For the timing rules I prefer value-parameterised tests to a loop inside one test. A loop would have to reset the form, clear the recorded transitions and allow for a virtual clock that has already moved on. With `TEST_P` each value gets a fresh fixture whose clock starts at 0, so the expected times stay absolute. A failure also names the value, because the instances use `PrintToStringParamName`.

The splash case becomes a rule over 0, 1 and 2 seconds. The splash appears at 100 ms, and picture 0 follows after the interval plus one second. For 0 that gives 1100 ms, the value checked today, and for 2 it gives 3100 ms. I also stop one millisecond before the due time and require that only the splash transition has ended, since the present advance of 1000 ms in one go relies on the recorded end time alone. The colour and style of picture 0 are compared as well.

The transition case runs style 118 with steps of 5, 10, 20 and 25 percent. These all divide 100, so the nominal frame count is a whole number: 20, 10, 5 and 4 frames. The present bounds for step 10 are 9 to 11 frames of 40 ms, that is, one frame either way. I keep that tolerance, so step 10 is judged exactly as before, while step 25 has to end between 120 and 160 + 40 = 200 ms after 2100. The final colour in the centre is checked too.

The sound case moves the chime over pictures 0, 1 and 2. With the chime on picture 1 the values remain those of today: it plays at 5100 ms and the pictures end at 2100, 5600 and 8600. With the chime on picture 0 it plays at 2100 and the pictures end at 2600, 5600 and 8600, because the half second shifts everything after it. The first scene probably takes the same path through the form as later ones, and the first run has to confirm that.

The end of that advance needs care. It reaches 11100 ms, and in all three variants the table starts over at 11600 ms, since exactly one half second has been spent by then. So there are exactly three transitions and one played file, even when the chime belongs to picture 0. That lets me tighten the size check from at least three to exactly three, and compare every transition whole.

Scene durations get a new case with 1, 4 and 2 seconds, none of them the default of 3. Over two rounds the pictures are due at 2100, 3100, 7100, 9100, 10100 and 14100 ms, and the seventh at 16100. Advancing to 16099 must therefore give six transitions. If the loop used the next picture's duration instead, the second picture would come at 6100 rather than 3100, a mistake that equal durations cannot reveal.

Two names need correcting along the way. The transition test claims that the viewer can switch the transition off, yet it only measures frames, and the captions test speaks of the viewer although its show holds picture keys alone. I drop that half of both names rather than invent a viewer setting. The caption values themselves stay the same, including the empty caption of picture 1 and the missing `ShowCaption` of picture 2. Any test filter that uses the old names would need the new ones, as would one naming the splash or sound test, since those now belong to parameterised suites.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "show/ShowFixture.h"
 #include "platform/Arith.h"
@@ -14,17 +17,38 @@
 
 class SceneLoop : public ShowTest {
  protected:
-  // Three solid pictures in table order, instant transitions, 3-second scenes.
+  enum class Order { InTurn, Random };
+  // Keys of one picture without their "File<i>" prefix, each with its value.
+  using Keys = std::vector<std::pair<std::string, std::string>>;
+
+  // The lines of picture i in section Pictures: its file, then its other keys.
+  static std::string Entry(int i, const std::string& path, const Keys& keys = {}) {
+    const std::string file = "File" + std::to_string(i);
+    std::string lines = file + "=" + path + "\n";
+    for (const auto& [key, value] : keys) lines += file + key + "=" + value + "\n";
+    return lines;
+  }
+
+  // The sections Picture and Pictures of a show; ImageCount is the number of entries.
+  static std::string PictureTable(Order order, const std::vector<std::string>& entries) {
+    std::string ini = "[Picture]\nShowImageRandomly=";
+    ini += order == Order::Random ? "1" : "0";
+    ini += "\nImageCount=" + std::to_string(entries.size()) + "\n[Pictures]\n";
+    for (const std::string& entry : entries) ini += entry;
+    return ini;
+  }
+
+  // Three solid pictures, in table order unless told otherwise, instant transitions, 3-second
+  // scenes.
   std::string ThreePictures(const std::string& extraPicture = "",
-                            const std::string& extraSections = "") {
+                            const std::string& extraSections = "", Order order = Order::InTurn) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < 3; ++i)
+      entries.push_back(
+          Entry(i, PictureFile(i), {{"TransitionMode", "-2"}, {"SceneDuration", "3"}}));
     // A key's first value counts, so the extra keys go first.
-    std::string ini = "[Picture]\nShowImageRandomly=0\nImageCount=3\n[Pictures]\n" + extraPicture;
-    for (int i = 0; i < 3; ++i) {
-      const std::string n = std::to_string(i);
-      ini += "File" + n + "=" + PictureFile(i) + "\nFile" + n + "TransitionMode=-2\nFile" + n +
-             "SceneDuration=3\n";
-    }
-    return ini + extraSections;
+    entries[0] = extraPicture + entries[0];
+    return PictureTable(order, entries) + extraSections;
   }
 };
 
@@ -63,6 +87,25 @@
     EXPECT_EQ(transitions[i].endMs - transitions[i - 1].endMs, 3000);
 }
 
+// Three different durations, none of them the default of 3 s: the next picture comes when the one
+// on the screen has had its own seconds, not those of its successor.
+TEST_F(SceneLoop, EachPictureStaysForItsOwnSceneDuration) {
+  const int seconds[] = {1, 4, 2};
+  std::vector<std::string> entries;
+  for (int i = 0; i < 3; ++i)
+    entries.push_back(Entry(i, PictureFile(i), {{"TransitionMode", "-2"},
+                                                {"SceneDuration", std::to_string(seconds[i])}}));
+  StartTestRun(PictureTable(Order::InTurn, entries));
+  // Two rounds of 7 s each, less the millisecond that would bring the seventh scene.
+  loop.AdvanceBy(2100 + 2 * 7000 - 1);
+  ASSERT_EQ(transitions.size(), 6u);
+  std::int64_t due = 2100;
+  for (std::size_t i = 0; i < transitions.size(); ++i) {
+    EXPECT_EQ(transitions[i], (Transition{due, kPictureColours[i % 3], 0})) << "scene " << i;
+    due += seconds[i % 3] * 1000;
+  }
+}
+
 // The fade is run to its end inside the splash step; then the screen timer gets SplashInterval 2 s
 // plus one second, so picture 0 comes 3000 ms after the fade ends.
 TEST_F(SceneLoop, SplashFadeThenSplashIntervalPlusOneSecond) {
@@ -90,19 +133,29 @@
   EXPECT_EQ(transitions[1].centre, kPictureColours[0]);
 }
 
-// With SplashInterval=0 and no fade, the splash is swapped in at 100 ms and picture 0 follows 0 +
-// 1 s later, at 1100 ms.
-TEST_F(SceneLoop, SplashWithoutFadeAndIntervalZero) {
+// The parameter is SplashInterval, in seconds.
+class SceneLoopSplashInterval : public SceneLoop, public ::testing::WithParamInterface<int> {};
+
+// Without a fade the splash is swapped in at 100 ms, and picture 0 follows SplashInterval plus one
+// second later: at 1100 ms for an interval of 0.
+TEST_P(SceneLoopSplashInterval, SplashWithoutFadeThenIntervalPlusOneSecond) {
+  const int pauseMs = (GetParam() + 1) * 1000;
   const std::string splash = WriteSolidBmp(dir / "splash.bmp", 16, 12, RGB(250, 250, 250));
-  StartTestRun(ThreePictures("", "[Splash]\nSplashScreenImage=" + splash +
-                                     "\nSplashInterval=0\nSplashFadeOut=0\n"));
+  StartTestRun(ThreePictures("", "[Splash]\nSplashScreenImage=" + splash + "\nSplashInterval=" +
+                                     std::to_string(GetParam()) + "\nSplashFadeOut=0\n"));
   loop.AdvanceBy(100);
   ASSERT_EQ(transitions.size(), 1u);
   EXPECT_EQ(transitions[0], (Transition{100, RGB(250, 250, 250), 0}));
-  loop.AdvanceBy(1000);
+  EXPECT_EQ(form->ScreenTimer().Interval(), pauseMs);
+  loop.AdvanceBy(pauseMs - 1);
+  EXPECT_EQ(transitions.size(), 1u);  // one millisecond short of picture 0
+  loop.AdvanceBy(1);
   ASSERT_EQ(transitions.size(), 2u);
-  EXPECT_EQ(transitions[1].endMs, 1100);
-}
+  EXPECT_EQ(transitions[1], (Transition{100 + pauseMs, kPictureColours[0], 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, SceneLoopSplashInterval, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
 
 // The probed pixels sit one before the splash's top-left corner, on that corner, and one past its
 // far corner: 28 + 8 = 36 and 20 + 8 = 28 fall back on the background.
@@ -138,12 +191,11 @@
 TEST_F(SceneLoop, MissingOrUndecodablePictureIsSkippedWithTheIntervalKept) {
   dir.Write("broken.jpg", "garbage");
   dir.Write("picture.png", "\x89PNG\r\n\x1a\n");
-  std::string ini = "[Picture]\nShowImageRandomly=0\nImageCount=5\n[Pictures]\n";
-  ini += "File0=" + PictureFile(0) + "\nFile0SceneDuration=5\nFile0TransitionMode=-2\n";
-  ini += "File1=" + (dir / "missing.bmp") + "\n";
-  ini += "File2=" + (dir / "broken.jpg") + "\n";
-  ini += "File3=" + (dir / "picture.png") + "\n";
-  ini += "File4=" + PictureFile(1) + "\nFile4TransitionMode=-2\n";
+  const std::string ini = PictureTable(
+      Order::InTurn,
+      {Entry(0, PictureFile(0), {{"SceneDuration", "5"}, {"TransitionMode", "-2"}}),
+       Entry(1, dir / "missing.bmp"), Entry(2, dir / "broken.jpg"), Entry(3, dir / "picture.png"),
+       Entry(4, PictureFile(1), {{"TransitionMode", "-2"}})});
   ::testing::internal::CaptureStderr();
   StartTestRun(ini);
   // Picture 0 comes at 2100 ms; its SceneDuration of 5 s sets the interval that the skipped
@@ -194,9 +246,10 @@
     testing::RecordingTextRenderer recorder;
     text = &recorder;
     ::testing::internal::CaptureStderr();
-    StartTestRun(std::string("[ExitOption]\nExitOnKeyPress=0\n[Picture]\nImageCount=3\nShowImageRandomly=") +
-                 (randomly ? "1" : "0") + "\n[Pictures]\nFile0=" + (dir / "broken.jpg") + "\nFile1=" +
-                 (dir / "missing.bmp") + "\nFile2=" + (dir / "broken.jpg") + "\n");
+    StartTestRun("[ExitOption]\nExitOnKeyPress=0\n" +
+                 PictureTable(randomly ? Order::Random : Order::InTurn,
+                              {Entry(0, dir / "broken.jpg"), Entry(1, dir / "missing.bmp"),
+                               Entry(2, dir / "broken.jpg")}));
     // In turn, 100 + 2000 + 3 * 3000 ms gives each of the three pictures its try; in random order
     // the time is ten times longer, because which picture comes up depends on the draw.
     loop.AdvanceBy(100 + 2000 + 3 * 3000 * (randomly ? 10 : 1));
@@ -268,10 +321,7 @@
 }
 
 TEST_F(SceneLoop, RandomOrderNeverShowsAPictureTwiceInARow) {
-  std::string ini = ThreePictures();
-  // 19 is the length of "ShowImageRandomly=0", so only the flag's digit changes.
-  ini.replace(ini.find("ShowImageRandomly=0"), 19, "ShowImageRandomly=1");
-  StartTestRun(ini);
+  StartTestRun(ThreePictures("", "", Order::Random));
   // Virtual time passes in no time at all: a time-of-day seed would repeat every draw.
   RandSeed(2024);
   // Reseed is replaced with a no-op so that the fixed seed set above is kept for all the draws.
@@ -292,39 +342,48 @@
 // With a single picture the no-repeat rule cannot hold, so the same picture comes back every
 // second: 2100 + 3 * 1000 yields four scenes.
 TEST_F(SceneLoop, OnePictureInRandomOrderComesBackEveryScene) {
-  StartTestRun("[Picture]\nImageCount=1\n[Pictures]\nFile0=" + PictureFile(2) +
-               "\nFile0TransitionMode=-2\nFile0SceneDuration=1\n");
+  StartTestRun(PictureTable(
+      Order::Random,
+      {Entry(0, PictureFile(2), {{"TransitionMode", "-2"}, {"SceneDuration", "1"}})}));
   loop.AdvanceBy(2100 + 3 * 1000);
   EXPECT_EQ(CentresOfTransitions(), std::vector<TColor>(4, kPictureColours[2]));
 }
 
-// TransitionStep=10 with style 118: ten frames of 10 percent run from 2100 ms, and the bounds
-// below allow 9 to 11 frames of 40 ms.
-TEST_F(SceneLoop, TransitionTakesItsFramesAndTheViewerCanSwitchItOff) {
-  const std::string ini = "[Picture]\nImageCount=1\n[Transition]\nTransitionStep=10\n[Pictures]\nFile0=" +
-                          PictureFile(0) + "\nFile0TransitionMode=118\n";
-  StartTestRun(ini);
+// The parameter is TransitionStep, in percent a frame; it divides 100.
+class SceneLoopTransitionStep : public SceneLoop, public ::testing::WithParamInterface<int> {};
+
+// Style 118 runs from 2100 ms in 100 / TransitionStep frames of 40 ms, and the bounds below allow
+// one frame either way.
+TEST_P(SceneLoopTransitionStep, TransitionTakesItsFrames) {
+  const int step = GetParam();
+  const int frames = 100 / step;
+  StartTestRun("[Transition]\nTransitionStep=" + std::to_string(step) + "\n" +
+               PictureTable(Order::Random,
+                            {Entry(0, PictureFile(0), {{"TransitionMode", "118"}})}));
   loop.AdvanceBy(2100);
   ASSERT_EQ(transitions.size(), 1u);
   EXPECT_EQ(transitions[0].style, 118);
-  // Ten frames of 10 percent, 40 ms apart.
-  EXPECT_GE(transitions[0].endMs - 2100, 9 * 40);
-  EXPECT_LE(transitions[0].endMs - 2100, 11 * 40);
+  EXPECT_EQ(transitions[0].centre, kPictureColours[0]);
+  EXPECT_GE(transitions[0].endMs - 2100, (frames - 1) * 40);
+  EXPECT_LE(transitions[0].endMs - 2100, (frames + 1) * 40);
   // The stage keeps the step and the frame delay that the transition used.
-  EXPECT_EQ(form->ScreenStage().Step(), 10);
+  EXPECT_EQ(form->ScreenStage().Step(), step);
   EXPECT_EQ(form->ScreenStage().Delay(), 40);
 }
+
+INSTANTIATE_TEST_SUITE_P(Percent, SceneLoopTransitionStep, ::testing::Values(5, 10, 20, 25),
+                         ::testing::PrintToStringParamName());
 
 // File<n>Size values 1, 2 and 7 are set per picture; each scene lasts one second, so each of them
 // is checked in turn.
 TEST_F(SceneLoop, FittingFollowsSizeMode) {
-  std::string ini = "[Picture]\nShowImageRandomly=0\nImageCount=3\n[Pictures]\n";
   const int sizes[] = {1, 2, 7};
+  std::vector<std::string> entries;
   for (int i = 0; i < 3; ++i)
-    ini += "File" + std::to_string(i) + "=" + PictureFile(i) + "\nFile" + std::to_string(i) +
-           "Size=" + std::to_string(sizes[i]) + "\nFile" + std::to_string(i) +
-           "TransitionMode=-2\nFile" + std::to_string(i) + "SceneDuration=1\n";
-  StartTestRun(ini);
+    entries.push_back(Entry(i, PictureFile(i), {{"Size", std::to_string(sizes[i])},
+                                                {"TransitionMode", "-2"},
+                                                {"SceneDuration", "1"}}));
+  StartTestRun(PictureTable(Order::InTurn, entries));
   loop.AdvanceBy(2100);
   EXPECT_FALSE(form->ScreenStage().Stretch());
   EXPECT_EQ(PixelAt(window.Screen(), 2, 2), RGB(0, 0, 0));  // own size, centred on black
@@ -340,17 +399,19 @@
 
 // Picture 0 sets every caption key; picture 1 switches captions on with no text; picture 2 has
 // text but no ShowCaption key.
-TEST_F(SceneLoop, CaptionsFollowThePictureAndTheViewer) {
-  std::string ini = "[Picture]\nShowImageRandomly=0\nImageCount=3\n[Pictures]\n";
-  ini += "File0=" + PictureFile(0) +
-         "\nFile0ShowCaption=1\nFile0Caption=Dunes\nFile0CaptionShadow=0\nFile0CaptionPosition=6"
-         "\nFile0CaptionX=5\nFile0CaptionY=7\nFile0CaptionFontName=DejaVu Sans"
-         "\nFile0CaptionFontSize=20\nFile0FontColor=255\nFile0FfsBold=1\nFile0FfsStrikeOut=1"
-         "\nFile0TransitionMode=-2\nFile0SceneDuration=1\n";
-  ini += "File1=" + PictureFile(1) + "\nFile1ShowCaption=1\nFile1TransitionMode=-2\n";  // empty
-  // Without ShowCaption the caption text "Hidden" is not shown when picture 2 comes.
-  ini += "File2=" + PictureFile(2) + "\nFile2Caption=Hidden\nFile2TransitionMode=-2\n";
-  StartTestRun(ini);
+TEST_F(SceneLoop, CaptionsFollowThePicture) {
+  const Keys everyCaptionKey = {
+      {"ShowCaption", "1"},      {"Caption", "Dunes"},  {"CaptionShadow", "0"},
+      {"CaptionPosition", "6"},  {"CaptionX", "5"},     {"CaptionY", "7"},
+      {"CaptionFontName", "DejaVu Sans"},               {"CaptionFontSize", "20"},
+      {"FontColor", "255"},      {"FfsBold", "1"},      {"FfsStrikeOut", "1"},
+      {"TransitionMode", "-2"},  {"SceneDuration", "1"}};
+  StartTestRun(PictureTable(
+      Order::InTurn,
+      {Entry(0, PictureFile(0), everyCaptionKey),
+       Entry(1, PictureFile(1), {{"ShowCaption", "1"}, {"TransitionMode", "-2"}}),  // empty
+       // Without ShowCaption the caption text "Hidden" is not shown when picture 2 comes.
+       Entry(2, PictureFile(2), {{"Caption", "Hidden"}, {"TransitionMode", "-2"}})}));
   auto& stage = form->ScreenStage();
   loop.AdvanceBy(2100);
   EXPECT_TRUE(stage.ShowCaption());
@@ -373,22 +434,32 @@
   EXPECT_FALSE(stage.ShowCaption());
 }
 
-// Picture 1's transition ends at 2100 + 3000 = 5100 + 500 = 5600, and its chime starts 500 ms
-// earlier, at 5100.
-TEST_F(SceneLoop, SoundLeadsThePictureByHalfASecond) {
+// The parameter is the number of the one picture that has a sound.
+class SceneLoopSound : public SceneLoop, public ::testing::WithParamInterface<int> {};
+
+// The chime starts when its picture is due, and the picture comes 500 ms later, which moves the
+// scenes after it by the same half second. On picture 1: chime at 5100, picture at 5600.
+TEST_P(SceneLoopSound, SoundLeadsThePictureByHalfASecond) {
+  const int withSound = GetParam();
   const std::string chime = dir.Write("chime.wav", "RIFF");
-  StartTestRun(ThreePictures("File1Sound=" + chime + "\n"));
-  // 2100 + 9000 = 11100 ms reaches past picture 2, which has no sound, so the test can check that
-  // the chime is not stopped.
+  StartTestRun(ThreePictures("File" + std::to_string(withSound) + "Sound=" + chime + "\n"));
+  // 2100 + 9000 = 11100 ms reaches past picture 2 at 8600 and stops short of 11600, when the table
+  // starts over, so the chime is played once whichever picture has it.
   loop.AdvanceBy(2100 + 3000 + 3000 + 3000);
   ASSERT_EQ(sound.PlayedFiles(), std::vector<std::string>{chime});
-  EXPECT_EQ(sound.PlayTimes(), std::vector<std::int64_t>{5100});
-  ASSERT_GE(transitions.size(), 3u);
-  EXPECT_EQ(transitions[1].endMs, 5600);
-  EXPECT_EQ(transitions[2].endMs, 8600);
+  EXPECT_EQ(sound.PlayTimes(), std::vector<std::int64_t>{2100 + withSound * 3000});
+  ASSERT_EQ(transitions.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const int lead = i >= withSound ? 500 : 0;
+    EXPECT_EQ(transitions[i], (Transition{2100 + i * 3000 + lead, kPictureColours[i], 0}))
+        << "picture " << i;
+  }
   // A picture without a sound leaves the chime playing.
   EXPECT_TRUE(sound.IsPlaying());
 }
+
+INSTANTIATE_TEST_SUITE_P(Picture, SceneLoopSound, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
 
 // Music starts at 1100 ms, one second before the first scene at 2100 ms.
 TEST_F(SceneLoop, MusicStartsOneSecondBeforeTheFirstScene) {
@@ -401,7 +472,7 @@
 // Every style from 0 to 127 is switched off and picture 0 gives no TransitionMode; with no style
 // left to choose, the picture swaps in at 2100 ms with style 0.
 TEST_F(SceneLoop, RandomStyleWithNoStyleAllowedFallsBackToTheSwap) {
-  std::string ini = "[Picture]\nImageCount=1\n[Pictures]\nFile0=" + PictureFile(0) + "\n[Transition]\n";
+  std::string ini = PictureTable(Order::Random, {Entry(0, PictureFile(0))}) + "[Transition]\n";
   for (int s = 0; s < 128; ++s) ini += std::to_string(s) + "=0\n";
   StartTestRun(ini);
   loop.AdvanceBy(2100);
